Floating a folder without a selection takes its rectangle from the 1-, 8- and 32-bit members, so 64-bit artwork outside that box is left out of the lifted image. The rectangle should also cover the folder's visible, unlocked 64-bit members, so their pixels can be transformed too.

When nothing is selected and the layer is a folder, CreateFloating takes its rectangle straight from doc->FolderRect(true). That query is documented as the box of the visible, unlocked 1-, 8- and 32-bit members, so a 64-bit member never contributes. The result becomes floatingRect, originX and originY. The lift's folder branch probably cuts raster members of every depth, so 64-bit pixels outside the box would leave their layer without being in the floating image.

I keep FolderRect as it is, because it is a document query and its description names the three depths; a command rule may well depend on that. Instead, a local helper, FolderFloatRect, starts from its answer and adds the painted box of each 64-bit member. It finds members with FolderRange, skips hidden or locked ones with LayerVisible and LayerLocked, and moves each box by the member's OfsX and OfsY, since AllocatedRect is in store coordinates. An unpainted member is skipped before that move, because an offset would turn its null box into a place. NRECT::Add ignores null operands, so a folder with only 64-bit artwork works as well.

Take a folder with a 32-bit member painted at (10, 10, 20, 20) and a 64-bit member whose store box is (0, 0, 50, 40) at offset (100, 0). Today r is (10, 10, 20, 20); with the helper it is (10, 0, 140, 40), or (9, -1, 142, 42) after the one-pixel extension. If the folder holds only a 64-bit member painted at (5, 5, 30, 30) with no offset, r is null today, and Extend leaves it null. It becomes (5, 5, 30, 30), or (4, 4, 32, 32) extended.

With a selection the rectangle still comes from MaskRect, and a folder without 64-bit members keeps the FolderRect answer. It still has to be checked that RasterizeFolderForTransform draws 64-bit members into the raster, which it probably does. A test should pin floatingRect for the mixed folder and the 64-bit-only folder, and show that hidden, locked and unpainted 64-bit members do not enlarge it.

@@ -88,6 +88,25 @@
     p.Update();
 }
 
+// The canvas rectangle a folder floats without a selection: FolderRect's box
+// of the 1-, 8- and 32-bit members, grown by the painted boxes of the
+// visible, unlocked 64-bit ones, which it does not count.
+NRECT FolderFloatRect(const CMangaEngine& doc, const CMangaLayer& folder) {
+    NRECT r = doc.FolderRect(true);
+    int first = 0, last = 0;
+    if (!doc.FolderRange(doc.FindLayerIndexByID(folder.id), &first, &last)) return r;
+    for (int i = first; i < last; ++i) {
+        const CMangaLayer* m = doc.LayerAt(i);
+        if (m == nullptr || !m->Is64Bpp()) continue;
+        if (!doc.LayerVisible(i) || doc.LayerLocked(i)) continue;
+        NRECT box = m->AllocatedRect();
+        if (box.IsNull()) continue;
+        box.Move(m->OfsX(), m->OfsY());
+        r.Add(&box);
+    }
+    return r;
+}
+
 // The canvas rectangle inside the canvas-sized mask that holds its
 // non-zero pixels.
 NRECT MaskRect(const Tile8& mask) {
@@ -129,7 +148,7 @@
     if (masked) {
         r = MaskRect(select->mask);
     } else if (layer->IsFolder()) {
-        r = doc->FolderRect(true);
+        r = FolderFloatRect(*doc, *layer);
     } else {
         // The painted box of the store that floats; a text layer's is its
         // rendered text, not the box it was placed in.
